Global hot keys on X11 assume that Num Lock is always Mod2, and they take no account of Scroll Lock. On a keyboard map that binds Num Lock to another modifier, or Scroll Lock to any, a registered hot key silently stops firing while that lock is on. Hot keys should fire whatever the state of Caps Lock, Num Lock and Scroll Lock, following the keyboard map in force at registration. Registration should fail if another program holds the combination in any of those lock states. Modifiers that are not locks should not be claimed, and unregistering must release everything that was taken.

The X server compares the modifier state of a key press with a passive grab exactly. A grab for Control+K therefore does not fire when a lock modifier is also set, unless that state has a grab of its own. The present code knows this and makes four grabs for each combination, one for each entry of `_LOCK_VARIANTS`: no lock, `LockMask`, `_NUM_LOCK`, and both.

The weak point is that `_NUM_LOCK` is the constant `Mod2Mask`. The comment above it says that this holds on every common X keyboard map, which is a reasonable default but not something X guarantees. The modifier map is configurable, and the server will report which keys are bound to which modifier. Scroll Lock does not appear in the table at all, although a map may bind it to a modifier just like Num Lock.

Take Control+K on a map where Num Lock is on Mod2 and Scroll Lock is on Mod3. `ControlMask` is 4, `LockMask` is 2, `Mod2Mask` is 16 and `Mod3Mask` is 32. The present loop grabs the states 4, 6, 20 and 22. With Scroll Lock on, the press has state 36, which equals none of them, so the server never delivers it as a grabbed key and the hot key seems dead. `Register` has returned true, so nothing tells the caller.

`Match` is not at fault. It masks the state with `_MODIFIER_MASK`, which is Shift, Control, Mod1 and Mod4, or 77 as a number. State 36 masked with 77 gives 4, which is the stored `xModifiers` for `MOD_CONTROL`. The press would match if it ever arrived, so the repair belongs in the set of grabs, and `Match` needs only a clearer comment.

I want `LockModifiers` to read the map with `XGetModifierMapping` and find the modifiers whose keys carry `XK_Num_Lock` or `XK_Scroll_Lock`. The map is eight rows of `max_keypermod` key codes, and row n corresponds to mask bit n, so a hit in row 5 means `Mod3Mask`. `LockMask` is always part of the result. For the map above the result is 2 | 16 | 32, or 50, and `Combinations` turns that into eight subsets. The grabbed states become 4, 6, 20, 22, 36, 38, 52 and 54, and the Scroll Lock press with state 36 is now among them.

The other failing map has Num Lock on Mod3 and no Scroll Lock binding. Today the grabs are again 4, 6, 20 and 22, and Control+K with Num Lock on arrives with state 36 and is missed. With the lookup, the lock mask is 34 and the grabs are 4, 6, 36 and 38. Mod2 is no longer claimed there, which is right, because on that map it does not stand for Num Lock. On the usual map, with Num Lock on Mod2 and Scroll Lock unbound, the mask is 18 and the four states are the same as today.

A simpler answer would be to grab every combination of the modifiers that hot keys do not use, with no lookup. I reject that because Mod5 commonly carries AltGr. Claiming Control+AltGr+K along with Control+K would take a keystroke away from whichever program has the focus, although no lock is involved. Reading the map keeps the claim to actual locks. If a map puts Scroll Lock on the same modifier as AltGr, the two cannot be told apart from the state, and treating that modifier as a lock is the only way to keep the hot key working.

The lookup needs a fallback. `XGetModifierMapping` can return null, and a map may offer Num Lock only as a shifted symbol, which my search does not consider because it looks at the first symbol of each key. In both cases I keep today's assumption and use `Mod2Mask` for Num Lock. No setup that works now because of that assumption loses it merely because the search found nothing.

A found modifier is also restricted to `_LOCK_CANDIDATES`, which is `LockMask`, Mod2, Mod3 and Mod5. These are exactly the modifiers outside `_MODIFIER_MASK`. If a strange map put a lock on Mod1, ignoring that bit would make Alt+K and plain K the same combination, and `Match` would tell them apart while the grabs did not. It is better to leave such a bit alone.

Releasing is the part that can go wrong unnoticed. If `Ungrab` asked for the current lock modifiers, and the map had changed since registration, it would release a different set from the one that was grabbed, and the leftover grabs would go on swallowing key presses. Storing the set in each `Grab` would solve this, but it would widen a structure for something that can be avoided. `Ungrab` can instead release all 16 combinations of `_LOCK_CANDIDATES`, because `Register` never grabs outside them.

Those extra releases are safe. Ungrabbing a combination that is not held does nothing, and a client can release only its own grabs. They cannot hit another of our hot keys either: `Register` refuses a second entry with the same `keycode` and `xModifiers`, and two entries for one key with different `xModifiers` differ in a bit outside `_LOCK_CANDIDATES`. The cost is 16 small requests followed by the one `XSync` that is already there.

The failure path keeps its shape. The trap still covers the whole group of grabs, and a nonzero result still means that at least one was refused, after which `Ungrab` clears whatever succeeded. The caller can notice one difference: on a map with Scroll Lock bound, `Register` also returns false when another program holds only a Scroll Lock variant. That is consistent with how Caps Lock and Num Lock variants are treated now. `GtkDesktop` passes this result straight on, so its callers see an ordinary refusal. I read the map before pushing the trap, so that the trap surrounds only the grabs.

The map is read at registration, so a hot key follows the locks as they are at that moment. If the user rebinds a lock later, existing grabs keep their old variants until the key is registered again, while releasing them stays correct. Several comments speak of four grabs or four variants, and they have to change with the code, since the number now depends on the map.

A test needs an X server whose modifier map it can set. It should bind Scroll Lock to Mod3, register Control+K, send the key with Scroll Lock on and expect the hot key's id. It should repeat this with Num Lock moved to Mod3, and check that a second client can still grab Control+Mod2+K there. The most valuable case registers a key, changes the modifier map, unregisters the key and then confirms that a second client can grab all the former variants. The ordinary map should be covered too, with its four states unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 #include "common/Log.h"
@@ -14,12 +16,14 @@
 
 namespace {
 
-// Num Lock is Mod2 on every common X keyboard map.
-constexpr uint32_t _NUM_LOCK = Mod2Mask;
-// XGrabKey matches the modifier state exactly, so each combination is grabbed four times: with
-// Caps Lock and Num Lock each on or off. Otherwise the key would fire only when both locks are
-// off.
-constexpr uint32_t _LOCK_VARIANTS[] = {0, LockMask, _NUM_LOCK, LockMask | _NUM_LOCK};
+// Where Num Lock is taken to be when no usable modifier is found for it in the keyboard map; true
+// of every common map.
+constexpr uint32_t _DEFAULT_NUM_LOCK = Mod2Mask;
+// The modifiers a lock may sit on: exactly those that no MOD_* flag stands for. Lock variants use
+// only these bits, so the variants of one combination never overlap those of another.
+constexpr uint32_t _LOCK_CANDIDATES = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+// An X modifier map has one row per modifier, from Shift to Mod5; row n belongs to mask bit n.
+constexpr int _MODIFIER_ROWS = 8;
 // Match compares only these four bits, so lock bits and other modifier bits in a key press never
 // spoil a match.
 constexpr uint32_t _MODIFIER_MASK = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
@@ -40,6 +44,49 @@
 Display* XDisplay() {
     GdkDisplay* display = gdk_display_get_default();
     return display != nullptr && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
+}
+
+// The modifiers that keys with the given symbol are bound to; 0 when there are none. Only the
+// first, unshifted symbol of a key counts.
+uint32_t ModifiersOfKeysym(Display* display, const XModifierKeymap* map, KeySym keysym) {
+    uint32_t mask = 0;
+    for (int row = 0; row < _MODIFIER_ROWS; ++row)
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            KeyCode keycode = map->modifiermap[row * map->max_keypermod + i];
+            // Unused places in a row hold 0.
+            if (keycode != 0 && XkbKeycodeToKeysym(display, keycode, 0, 0) == keysym) mask |= 1u << row;
+        }
+    return mask;
+}
+
+// The modifiers that Caps Lock, Num Lock and Scroll Lock set under the current keyboard map. On a
+// common map, where Scroll Lock has no modifier, that is LockMask | Mod2Mask.
+uint32_t LockModifiers(Display* display) {
+    uint32_t numLock = 0;
+    uint32_t scrollLock = 0;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map != nullptr) {
+        // A lock bound to Shift, Control, Mod1 or Mod4 cannot be ignored: hot keys are told apart
+        // by those.
+        numLock = ModifiersOfKeysym(display, map, XK_Num_Lock) & _LOCK_CANDIDATES;
+        scrollLock = ModifiersOfKeysym(display, map, XK_Scroll_Lock) & _LOCK_CANDIDATES;
+        XFreeModifiermap(map);
+    }
+    if (numLock == 0) numLock = _DEFAULT_NUM_LOCK;
+    return LockMask | numLock | scrollLock;
+}
+
+// Every subset of the bits in mask, beginning with 0; for example LockMask | Mod2Mask gives 0,
+// LockMask, Mod2Mask and LockMask | Mod2Mask.
+std::vector<uint32_t> Combinations(uint32_t mask) {
+    std::vector<uint32_t> subsets;
+    uint32_t subset = 0;
+    do {
+        subsets.push_back(subset);
+        // Counts upwards through the bits of mask alone and wraps to 0 after the full mask.
+        subset = (subset - mask) & mask;
+    } while (subset != 0);
+    return subsets;
 }
 
 // Installed with a null window, so it sees every native event GDK receives; anything that is not a
@@ -68,7 +115,8 @@
     if (mFilterInstalled) gdk_window_remove_filter(nullptr, KeyFilter, this);
 }
 
-// Steps: virtual key to keysym to key code, a duplicate check, four trapped grabs, then recording
+// Steps: virtual key to keysym to key code, a duplicate check, a trapped grab for each combination
+// of the lock modifiers (four on a common keyboard map, more with Scroll Lock bound), then recording
 // the grab and installing the filter. Each failure returns before anything is recorded.
 bool GtkHotKeys::Register(HWND hwnd, int32_t id, uint32_t modifiers, uint32_t virtualKey) {
     Display* display = XDisplay();
@@ -84,13 +132,16 @@
             return false;
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     Window root = DefaultRootWindow(display);
+    // XGrabKey matches the modifier state exactly, so the combination is grabbed with every lock on
+    // and off. Otherwise the key would fire only when all locks are off.
+    const std::vector<uint32_t> variants = Combinations(LockModifiers(display));
     // X reports a failed grab asynchronously. The trap collects those errors, and XSync makes them
     // arrive before the trap is popped.
     gdk_x11_display_error_trap_push(gdkDisplay);
-    for (uint32_t variant : _LOCK_VARIANTS)
+    for (uint32_t variant : variants)
         XGrabKey(display, int(keycode), xModifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
-    // A nonzero result means at least one of the four grabs failed.
+    // A nonzero result means at least one of the grabs failed.
     if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0) {
         // Another program holds the combination: none of our variants may stay.
         Ungrab(Grab{hwnd, id, keycode, xModifiers});
@@ -107,14 +158,16 @@
     return true;
 }
 
-// Releases all four lock variants of a grab and ignores any X errors, so it can also clean up a
-// grab that only partly succeeded.
+// Releases a grab in every variant that Register could have made and ignores any X errors, so it
+// can also clean up a grab that only partly succeeded. The current lock modifiers are not asked
+// for: the keyboard map may have changed since the grab, and some variants would then stay behind.
 void GtkHotKeys::Ungrab(const Grab& grab) {
     Display* display = XDisplay();
     if (display == nullptr) return;
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdkDisplay);
-    for (uint32_t variant : _LOCK_VARIANTS)
+    // Releasing a variant that was never grabbed does nothing.
+    for (uint32_t variant : Combinations(_LOCK_CANDIDATES))
         XUngrabKey(display, int(grab.keycode), grab.xModifiers | variant, DefaultRootWindow(display));
     XSync(display, False);
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
@@ -141,9 +194,10 @@
     }
 }
 
-// For example, Control+K pressed with Num Lock on gives state ControlMask | Mod2Mask. Masked, that
-// is ControlMask, which matches a grab registered with MOD_CONTROL. The first matching grab
-// supplies the id.
+// For example, Control+K pressed with Num Lock on gives state ControlMask | Mod2Mask on a common
+// keyboard map. Masked, that is ControlMask, which matches a grab registered with MOD_CONTROL. The
+// modifiers in _LOCK_CANDIDATES all lie outside _MODIFIER_MASK, so it does not matter here which of
+// them the locks use. The first matching grab supplies the id.
 bool GtkHotKeys::Match(uint32_t keycode, uint32_t state, int32_t* id) const {
     for (const Grab& grab : mGrabs)
         if (grab.keycode == keycode && (state & _MODIFIER_MASK) == grab.xModifiers) {
